Every report queued for the log thread is built from raw allocations, and the rule about who frees them is written out by hand wherever a record is posted or handled. Adding a field to a record means finding each of those places, and a missed one leaks. Make a record own its strings and have one clear owner at any moment, including when the post is refused or nothing is delivered. What the window, the log file and the sinks receive must stay the same, and so must the return values and the message numbers.

A report crosses from the reporting thread to the log thread as a pointer in the `lParam` of a thread message. Today that pointer is a raw `new`, and in `LogTextRecord` the two strings behind it are raw `new char[]` copies made by `copyOrNull`. `LogDumpRecord` mixes the styles: its `text` is a `std::string`, while its `name` is a raw `char*`. The ownership rule exists only as a comment on `postToLogThread`: on true the log thread has the record, on false the caller has to free it.

The consequence is that cleanup is spelled out twice for each kind of record. `postLogText` has a failure branch with `delete[] rec->text`, `delete[] rec->where` and `delete rec`, and the `text` handler ends with the same three statements. `captureOutput` and `dump` repeat a pair of deletes for the dump record, while `postFinished` with `finished`, and `postProgress` with `progress`, each have a single one. Adding one more string to a record means changing a struct, the code that fills it and two cleanup sites, and the compiler says nothing about a forgotten site.

There is also a small hole today. `postLogText` evaluates `copyOrNull(text)` and then `copyOrNull(where)` inside one braced initializer. If the second allocation throws, the first copy has no owner yet and is lost. This is unlikely in practice, but it shows that the scheme relies on nothing going wrong between an allocation and its matching delete.

I want the types to carry the rule. The strings in `LogTextRecord` and the dump's `name` become `std::string`, and the record itself is held by a `std::unique_ptr` on each side of the queue. The raw pointer then exists only while the message is in transit. Two small templates do the conversion: `postRecord` turns an owned record into an `lParam`, and `takeRecord` turns the `lParam` back into an owned record.

The order inside `postRecord` matters. It posts `record.get()` and calls `release()` only after `postToLogThread` has returned true. If the post is refused, the function returns false with the pointer still owned, so the record is freed on the way out. If the post succeeds, the log thread may already have taken and freed the record before `release()` runs. That is harmless, because `release()` only clears the local pointer and never looks at the object. Releasing before the post would bring back the manual delete on failure.

Empty text needs care. `copyOrNull` maps both null and "" to null, so that receivers have one form of "nothing" to test. A `std::string` cannot be null, so I store "nothing" as the empty string and convert at the point of delivery. `copyText` accepts a null pointer, which `std::string`'s own constructor does not, and `textOrNull` gives back null for an empty string. Together they produce exactly what `copyOrNull` produced. Callers do pass null here: the reader reports, for example, hand over a null `where` when they have none.

Take `postLogText(logWARN, "", "disc open")` on a thread with a log thread and no sink. Under the present lines `where` becomes a null pointer, `text` becomes a ten-byte heap copy, and `sendLine` receives null and "disc open". Under the new lines the record holds an empty `where` and the nine characters of `text`, and `textOrNull` again yields null and "disc open". The level still travels in `wParam` through the same two casts, so a level of -1 arrives as -1 as before.

Now take `postLogText(logERR, "X::y", "lost")` when the queue refuses the message. At present two five-byte copies and the record are allocated, three deletes run in the failure branch, and the function returns 0. With the new lines `postRecord` returns false, its parameter frees the record together with both strings, and the function returns 0 as well. When the thread has no log thread at all, the check on `logThreadId` returns 0 before anything is allocated, and I leave that check alone.

In the handlers the record becomes a by-value `std::unique_ptr` parameter. The early `return` for a null record stays, and the trailing deletes go away. The record has to outlive the delivery, and it does: `sendLine` and `send` are called from inside the handler, and the parameter is not destroyed before the handler returns. The pointers from `textOrNull` point into that same record, so they are valid for exactly as long as the raw copies were.

`LogTextRecord` also has a `kind` member, which `postLogText` always sets to 1 and the `text` handler compares with 1. The message number already says what the record is, so this test can never fail. Since I am rewriting both the struct and the handler, I drop the member and its branch. The verbosity lookup, the file branch with its flush, and the `windowOpen` branch keep their order and their conditions.

One alternative is to keep the raw strings and give each record a destructor. That would remove the `delete[]` lines, but the record itself would still be deleted by hand at both ends, and each struct would then need its copy operations disabled. Another is a common base class with a virtual destructor, so that one generic delete fits all. That does not suit `CdrProgress`, which is a plain struct from the public header and is what the window receives directly, so wrapping it would change what the `lParam` of `WM_LOG_PROGRESS` points to. The templates work with it as it is.

The language level needs attention as well. `std::make_unique` uses parentheses, and before C++20 those cannot initialize an aggregate member by member. I therefore default-construct the text and dump records and assign their fields, and I build the finished record from a braced temporary that gets copied. For `CdrProgress` the ordinary copy constructor is enough. `copyOrNull` is the reason for including `<cstring>`, so that header gives way to `<memory>`.

`captureOutput` has three ways out after a capture ends, and only the one through the log thread changes in substance. The sink still gets its lines directly, with `textOrNull` in place of the inline test for an empty line. For the log thread, the collected text is moved into the record as it is today, so a large capture is still not copied. The name is copied with `copyText`, which matters because the CUE code may well stop a capture with a null name. `dump` passes `rec->name.c_str()` to `dumpHeader`, and an empty name selects the header without a prefix, just as null does now.

No caller should notice any of this, so the tests worth having are the ones that pin delivery at the edges. A report with an empty `where` or an empty text should reach the window with a null pointer in that field. A dump without a name should keep its plain header, and an empty line inside it should still arrive as null. A post from a thread that has no log thread should return 0. Running those cases under a leak checker, along with a channel that is already dropping, would confirm that a record is freed when nothing is delivered.

@@ -4,7 +4,7 @@
 #include "engine/core/LogChannel.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -14,14 +14,15 @@
 constexpr size_t kFileLineLimit = 4096; // one line of the file mode
 constexpr size_t kDumpPieceLimit = 4095; // one dump line
 
-// Records posted to the log thread; each is released there.
+// Records posted to the log thread. A record owns its strings and is held by a std::unique_ptr on
+// both sides of the queue; postRecord turns it into the lParam of a message and takeRecord turns
+// the lParam back.
 struct LogTextRecord {
-    int kind; // 1 = text
-    char* text;
-    char* where;
+    std::string where; // empty = none
+    std::string text; // empty = none
 };
 struct LogDumpRecord {
-    char* name;
+    std::string name; // empty = none
     std::string text;
 };
 struct LogFinishedRecord {
@@ -60,16 +61,17 @@
 };
 thread_local DiagCapture t_capture;
 
-// Empty text becomes null as well, so receivers have one form of "nothing" to test; a non-null
-// result is freed with delete[].
-char* copyOrNull(const char* s)
-{
-    if (!s || !*s)
-        return nullptr;
-    size_t n = std::strlen(s);
-    char* out = new char[n + 1];
-    std::memcpy(out, s, n + 1);
-    return out;
+// Null becomes the empty string, which is how a record stores "nothing".
+std::string copyText(const char* s)
+{
+    return s ? std::string(s) : std::string();
+}
+
+// The way back: empty text is handed out as null, so receivers have one form of "nothing" to
+// test. The pointer is valid as long as `s` lives unchanged.
+const char* textOrNull(const std::string& s)
+{
+    return s.empty() ? nullptr : s.c_str();
 }
 
 std::string dumpHeader(const char* name)
@@ -102,8 +104,16 @@
     }
 }
 
-// Consumes the queue on the log thread and owns the records it takes out: the handlers free text,
-// progress, dump and finished records even when nothing is delivered.
+// Takes over the record that postRecord put into the message. To be called once per message, since
+// every call returns an owner.
+template <typename Record> std::unique_ptr<Record> takeRecord(const MSG& msg)
+{
+    return std::unique_ptr<Record>(reinterpret_cast<Record*>(msg.lParam));
+}
+
+// Consumes the queue on the log thread and owns the records it takes out: the handlers receive
+// text, progress, dump and finished records as owners, so a record is freed when its handler is
+// done, even when nothing is delivered.
 class LogThread
 {
 public:
@@ -130,16 +140,16 @@
             }
             switch (msg.message) {
             case WM_LOG_TEXT:
-                text(static_cast<int>(msg.wParam), reinterpret_cast<LogTextRecord*>(msg.lParam));
+                text(static_cast<int>(msg.wParam), takeRecord<LogTextRecord>(msg));
                 break;
             case WM_LOG_PROGRESS:
-                progress(reinterpret_cast<CdrProgress*>(msg.lParam));
+                progress(takeRecord<CdrProgress>(msg));
                 break;
             case WM_LOG_CAPTURE:
-                dump(reinterpret_cast<LogDumpRecord*>(msg.lParam));
+                dump(takeRecord<LogDumpRecord>(msg));
                 break;
             case WM_LOG_FINISHED:
-                finished(reinterpret_cast<LogFinishedRecord*>(msg.lParam));
+                finished(takeRecord<LogFinishedRecord>(msg));
                 break;
             case WM_LOG_PRIORITY:
                 SetThreadPriority(
@@ -180,55 +190,52 @@
         send(wParam, &line);
     }
 
-    void text(int level, LogTextRecord* rec)
+    void text(int level, std::unique_ptr<LogTextRecord> rec)
     {
         if (!rec)
             return;
-        if (rec->kind == 1) {
-            // Verbosity is read at delivery, not when the report was made, so a change also
-            // affects lines still in the queue. A mapped level of 0 drops the line.
-            int mapped = logWindowLevel(level, p_.verbosityRef->load());
-            if (mapped && p_.outputMode == 1 && p_.file) {
-                // The 32 spare bytes hold the level prefix, line end and zero, so a text cut at
-                // 4096 characters still ends its line.
-                char line[kFileLineLimit + 32];
-                formatLogFileLine(level, rec->where, rec->text, line, sizeof line);
-                std::fputs(line, p_.file);
-                std::fflush(p_.file);
-            } else if (mapped && windowOpen()) {
-                sendLine(mapped, rec->where, rec->text);
-            }
+        // Verbosity is read at delivery, not when the report was made, so a change also affects
+        // lines still in the queue. A mapped level of 0 drops the line.
+        int mapped = logWindowLevel(level, p_.verbosityRef->load());
+        if (!mapped)
+            return;
+        // Both point into the record, which lives until this handler returns.
+        const char* where = textOrNull(rec->where);
+        const char* body = textOrNull(rec->text);
+        if (p_.outputMode == 1 && p_.file) {
+            // The 32 spare bytes hold the level prefix, line end and zero, so a text cut at 4096
+            // characters still ends its line.
+            char line[kFileLineLimit + 32];
+            formatLogFileLine(level, where, body, line, sizeof line);
+            std::fputs(line, p_.file);
+            std::fflush(p_.file);
+        } else if (windowOpen()) {
+            sendLine(mapped, where, body);
         }
-        delete[] rec->text;
-        delete[] rec->where;
-        delete rec;
-    }
-
-    void progress(CdrProgress* rec)
+    }
+
+    void progress(std::unique_ptr<CdrProgress> rec)
     {
         if (rec && windowOpen())
-            send(logPROGRESS, rec);
-        delete rec;
+            send(logPROGRESS, rec.get());
     }
 
     // Captured diagnostics: a header and every line at logDUMP, whatever the verbosity.
-    void dump(LogDumpRecord* rec)
+    void dump(std::unique_ptr<LogDumpRecord> rec)
     {
         if (!rec)
             return;
         if (!rec->text.empty() && windowOpen()) {
-            std::string header = dumpHeader(rec->name);
+            std::string header = dumpHeader(rec->name.c_str());
             sendLine(logDUMP, nullptr, header.c_str());
             forEachDumpLine(rec->text, [this](const std::string& line) {
                 if (windowOpen())
-                    sendLine(logDUMP, nullptr, line.empty() ? nullptr : line.c_str());
+                    sendLine(logDUMP, nullptr, textOrNull(line));
             });
         }
-        delete[] rec->name;
-        delete rec;
-    }
-
-    void finished(LogFinishedRecord* rec)
+    }
+
+    void finished(std::unique_ptr<LogFinishedRecord> rec)
     {
         if (!rec)
             return;
@@ -239,7 +246,6 @@
                 rec->serialOut->store(rec->serial);
             send(logFINISHED, reinterpret_cast<const void*>(static_cast<intptr_t>(rec->result)));
         }
-        delete rec;
     }
 
     LogThreadParams p_;
@@ -253,11 +259,21 @@
     return thread.run();
 }
 
-// True hands the record in lParam to the log thread; on false the caller still owns it and has to
-// free it.
+// True when the log thread's queue took the message. A message that carries a record goes through
+// postRecord, which also settles who frees the record.
 bool postToLogThread(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return t_log.logThreadId && PostThreadMessage(t_log.logThreadId, message, wParam, lParam);
+}
+
+// Hands `record` to the log thread, where takeRecord picks it up; on false it has been freed here.
+template <typename Record> bool postRecord(UINT message, WPARAM wParam, std::unique_ptr<Record> record)
+{
+    if (!postToLogThread(message, wParam, reinterpret_cast<LPARAM>(record.get())))
+        return false;
+    // The log thread may have freed the record by now; release only forgets the pointer.
+    record.release();
+    return true;
 }
 
 } // namespace
@@ -397,12 +413,8 @@
 {
     if (!ownsLogThread())
         return false;
-    auto* rec = new LogFinishedRecord { serial, result, serialOut };
-    if (!postToLogThread(WM_LOG_FINISHED, 0, reinterpret_cast<LPARAM>(rec))) {
-        delete rec;
-        return false;
-    }
-    return true;
+    auto rec = std::make_unique<LogFinishedRecord>(LogFinishedRecord { serial, result, serialOut });
+    return postRecord(WM_LOG_FINISHED, 0, std::move(rec));
 }
 
 void LogChannel::beginShutdown()
@@ -442,14 +454,10 @@
         return 0;
     // Both strings are copied because delivery happens later, when logMessage's stack buffer is
     // gone.
-    auto* rec = new LogTextRecord { 1, copyOrNull(text), copyOrNull(where) };
-    if (!postToLogThread(WM_LOG_TEXT, static_cast<WPARAM>(level), reinterpret_cast<LPARAM>(rec))) {
-        delete[] rec->text;
-        delete[] rec->where;
-        delete rec;
-        return 0;
-    }
-    return 1;
+    auto rec = std::make_unique<LogTextRecord>();
+    rec->where = copyText(where);
+    rec->text = copyText(text);
+    return postRecord(WM_LOG_TEXT, static_cast<WPARAM>(level), std::move(rec)) ? 1 : 0;
 }
 
 void postProgress(const CdrProgress* progress)
@@ -462,9 +470,7 @@
     }
     if (!t_log.logThreadId)
         return;
-    auto* copy = new CdrProgress(*progress);
-    if (!postToLogThread(WM_LOG_PROGRESS, 0, reinterpret_cast<LPARAM>(copy)))
-        delete copy;
+    postRecord(WM_LOG_PROGRESS, 0, std::make_unique<CdrProgress>(*progress));
 }
 
 int diagPrintf(const char* format, ...)
@@ -512,15 +518,14 @@
         std::string header = dumpHeader(name);
         t_sink->line(logDUMP, nullptr, header.c_str());
         forEachDumpLine(text, [](const std::string& line) {
-            t_sink->line(logDUMP, nullptr, line.empty() ? nullptr : line.c_str());
+            t_sink->line(logDUMP, nullptr, textOrNull(line));
         });
         return;
     }
-    auto* rec = new LogDumpRecord { copyOrNull(name), std::move(text) };
-    if (!postToLogThread(WM_LOG_CAPTURE, 0, reinterpret_cast<LPARAM>(rec))) {
-        delete[] rec->name;
-        delete rec;
-    }
+    auto rec = std::make_unique<LogDumpRecord>();
+    rec->name = copyText(name);
+    rec->text = std::move(text);
+    postRecord(WM_LOG_CAPTURE, 0, std::move(rec));
 }
 
 int setLogThreadIdle(int idle)
